On a touch screen the snake can only be steered with the four small pad buttons, because the screen's per-frame input reads nothing but the arrow keys. Players expect to draw a finger across the screen to turn. Please let a swipe steer the snake, up, down, left or right, and let one finger make several turns without lifting. Small movements of a tap must not count as swipes, and swipes must not steer while the start cover or a popup lies over the board. Pad and arrow keys keep working as now, with at most one direction per frame from keys and swipes, keys first.

The per-frame input of this screen is the loop in `Update`. It walks `kKeys`, passes the first key that went down to `OnClickDirection`, and breaks. Nothing there looks at the touches of the frame, so a finger drawn across the board has no effect. On a phone, which has no arrow keys, that leaves the pad as the only way to turn. In a game where a late turn loses the run, that is a real weakness.

The engine already supplies what a swipe needs. `engine::Input` has static `TouchCount` and `GetTouch`, and a `Touch` carries a finger id, a phase and a position in screen pixels with the origin at the bottom left. A positive vertical travel therefore means up. The recognition can live in this file, and its result can go to `OnClickDirection`, the same handler the keys use.

The main design question is what to measure. `Touch` also has `deltaPosition`, which needs no memory between frames, but it only covers one frame. A slow finger would never pass a useful threshold, and a fast one would pass it in some frames by chance. I measure the distance from an origin instead: the point where the finger went down, or the point where its last swipe was recognised. Moving the origin after each recognised swipe is what lets a finger turn right and then down without being lifted.

That needs a little state: the id of the followed finger and the origin. The natural home would be a private member, but the class declaration is in a header that other code includes, and I want this change to stay inside the source file. So the state is a file-local `swipe` in the unnamed namespace. This is sound as long as only one snake screen is shown at a time, which is probably the case because it is a whole-screen panel from a pool. `ShowTapToStart` clears the state, so nothing survives from an earlier show or restart.

The threshold is `kSwipePixels`, 60 screen pixels along the stronger axis. Without one, the tremble of a thumb during a tap would steer. A fixed pixel count is a compromise, since 60 pixels are a shorter physical distance on a dense display than on a coarse one. I know of no screen density in the input interface to scale by, so I keep the number in one named constant where it is easy to tune.

Take a finger that goes down at (300, 400) and is at (380, 420) in the next frame. Today `Update` finds no key pressed, and the board gets no direction from it. With the new code the travel is (80, 20). The larger component, 80, reaches 60 and is horizontal and positive, so `SwipeDirection` returns `DirectionType::Right`, and the origin moves to (380, 420). If the same finger then reaches (370, 340), the travel is (-10, -80) and the result is `DirectionType::Down`.

Now take a sloppy tap that goes down at (300, 400) and lifts at (340, 440). The travel is (40, 40), the larger component is 40, and `SwipeDirection` returns nothing, just as nothing happens today. An exact diagonal has to fall somewhere once it is long enough. With `x >= y` a travel of (60, 60) counts as horizontal and gives `Right`, so the outcome is always the same for the same movement.

The end of a touch needs care. A quick flick may show up as one `Began` frame followed directly by an `Ended` frame that holds most of the movement. So `ReadSwipe` measures the travel in the `Ended` frame too, and only then lets the finger go. A `Canceled` touch is different: the system took it away from the player, so it is dropped without steering. If the followed finger is no longer among the touches at all, the state is cleared as well, so a lost release cannot block later swipes.

Only one finger is followed at a time, the first that goes down while none is followed. Following several would raise the question of which one wins when they disagree, and steering a snake is a one-finger gesture. If a `Began` arrives for the id already being followed, the origin restarts at the new position; otherwise a missed release would turn the next touch into a swipe measured from an old point.

The cover and the popups matter most for correctness. A finger that slides a little while tapping the cover is starting the game, not steering, and a finger dragging something in the settings popup must not turn the snake behind it. So `Update` reads swipes only when `bt_TapStart` is absent or inactive and `PopupMgr::IsModalPopupOpen` is false; otherwise it forgets the finger. Since following begins only at `Began`, a finger that was already down when the cover or popup went away does not start steering halfway through its movement. The popup check comes last in the condition and runs only when there is a touch, because it probably walks the popup layers.

Keys keep their behaviour. `PressedKey` tries `kKeys` in the same order and stops at the first hit, so Down and Left pressed together still send only Down. The rule of one direction per frame now covers both sources: a key goes before a swipe recognised in the same frame, and that swipe is then spent. I read the touches even when a key is pressed, because skipping them could miss a `Began` and lose the whole gesture. Unlike swipes, keys are still passed on while the cover shows, exactly as before.

The pad buttons are not touched, and a press on them that moves less than 60 pixels is not a swipe. A finger that slides further, starting on the pad, does steer by its movement, which seems the better reading of such a gesture. If it is also released on the button where it began, the button may still report its tap; that depends on the button code and should be tried on a device. Repeating a direction during a long straight swipe should be harmless, and the board probably refuses a reversal itself, since it receives the same calls from the keys.

Tests should feed touches through the input and look at the direction the board receives. The useful cases are one swipe per direction, two turns with one finger, a flick whose travel arrives in the `Ended` frame, and a movement of 59 pixels against one of 60. Beyond those, a swipe over the cover, one over an open popup and a cancelled one must leave the direction alone, and a key pressed in the same frame as a swipe must win.

@@ -1,15 +1,21 @@
 /*
- * Connects the taps and keys of the snake screen to the board and mirrors the board's score into a
- * text. A tap on the cover hides it and starts the board; directions from the pad and the keys
- * meet in one handler that passes them on. The score is polled each frame and the text rewritten
+ * Connects the taps, keys and swipes of the snake screen to the board and mirrors the board's
+ * score into a text. A tap on the cover hides it and starts the board; directions from the pad,
+ * the keys and a finger drawn across the screen meet in one handler that passes them on. Swipes
+ * count only while neither the cover nor a popup lies over the board.
+ * The score is polled each frame and the text rewritten
  * only when the number differs from the last one drawn. The board is looked up anew for each use,
  * so the screen keeps no pointer to it and does nothing when there is none.
  */
 #include "game/snake/UIGameplaySnake.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
@@ -28,6 +34,9 @@
 using snake_screens::BindTap;
 using snake_screens::Board;
 constexpr const char* kPanel = "UIGameplaySnake";
+// How far a finger travels along one axis, in screen pixels, before it counts as a swipe; shorter
+// movements are the tremble of a tap.
+constexpr float kSwipePixels = 60.0f;
 
 // The order in which keys pressed in the same frame are taken.
 constexpr struct {
@@ -37,6 +46,55 @@
              {engine::Key::Up, DirectionType::Up},
              {engine::Key::Left, DirectionType::Left},
              {engine::Key::Right, DirectionType::Right}};
+
+// The finger followed for swipes, if any, and the point its travel is measured from. One snake
+// screen is shown at a time, so one record serves; every show and restart clears it.
+struct SwipeTrack {
+    std::optional<int> fingerId;
+    engine::Vec2 origin;
+};
+SwipeTrack swipe;
+
+std::optional<DirectionType> PressedKey() {
+    for (const auto& k : kKeys)
+        if (engine::Input::GetKeyDown(k.key)) return k.dir;
+    return std::nullopt;
+}
+
+bool IsPopupOpen() {
+    const GameMgr* root = GameMgr::instance;
+    return root && root->popupMgr && root->popupMgr->IsModalPopupOpen();
+}
+
+// The stronger axis decides, an exact diagonal counting as horizontal. Screen y grows upwards.
+std::optional<DirectionType> SwipeDirection(engine::Vec2 travel) {
+    const float x = std::abs(travel.x), y = std::abs(travel.y);
+    if (std::max(x, y) < kSwipePixels) return std::nullopt;
+    if (x >= y) return travel.x > 0 ? DirectionType::Right : DirectionType::Left;
+    return travel.y > 0 ? DirectionType::Up : DirectionType::Down;
+}
+
+// Follows one finger from its Began on and returns the swipe it completes in this frame, if any.
+std::optional<DirectionType> ReadSwipe() {
+    const int count = engine::Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Began &&
+            swipe.fingerId.value_or(touch.fingerId) == touch.fingerId)
+            swipe = {touch.fingerId, touch.position};
+        if (swipe.fingerId != touch.fingerId) continue;
+        if (touch.phase == engine::TouchPhase::Canceled) break;
+        const std::optional<DirectionType> dir = SwipeDirection(touch.position - swipe.origin);
+        // Measuring afresh from here lets the same finger make the next turn without lifting.
+        if (dir) swipe.origin = touch.position;
+        // A quick flick may bring its whole travel with the release, so Ended is measured too.
+        if (touch.phase == engine::TouchPhase::Ended) swipe = {};
+        return dir;
+    }
+    // The followed finger was cancelled or is gone.
+    swipe = {};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +156,8 @@
 
 void UIGameplaySnake::ShowTapToStart() {
     if (bt_TapStart) bt_TapStart->SetActive(true);
+    // A finger still down from the game before must not steer the new one.
+    swipe = {};
     // -1 never equals the 0 of a fresh board, which forces RefreshScore to write the text again.
     shownScore_ = -1;
     RefreshScore();
@@ -113,13 +173,18 @@
 }
 
 void UIGameplaySnake::Update() {
-    for (const auto& k : kKeys)
-        if (engine::Input::GetKeyDown(k.key)) {
-            OnClickDirection(k.dir);
-            // One direction per frame: with Down and Left pressed together, only Down reaches the
-            // board.
-            break;
-        }
+    // Touches on the cover or on a popup are not meant for the board. The finger is forgotten
+    // then, so it does not begin to steer in mid-movement when the board is free again.
+    const bool covered = bt_TapStart && bt_TapStart->activeSelf();
+    std::optional<DirectionType> swiped;
+    if (engine::Input::TouchCount() > 0 && !covered && !IsPopupOpen())
+        swiped = ReadSwipe();
+    else
+        swipe = {};
+    // One direction per frame: with Down and Left pressed together, only Down reaches the board,
+    // and a key goes before a swipe.
+    const std::optional<DirectionType> pressed = PressedKey();
+    if (const std::optional<DirectionType> dir = pressed ? pressed : swiped) OnClickDirection(*dir);
     RefreshScore();
 }
 
